A configuration reload applies only the reader list and the status interval. A new checkpoint interval or `max_age` in `[spool]` waits for a restart, although the site's own timers drive both. Make those two take effect on reload, including switching `max_age` on or off. The reload log should name only the parts that really wait for the next start, and also notice a changed read batching time, audit retention or audit file path. The reload answer should carry the same facts in `applied` and `at_next_start`, each present only when it has entries, so an operator knows whether a restart is needed.

`ReloadConfig` handles two kinds of change today. It takes over the reader list and the status interval at once, and it compares the other parts of the configuration in one long condition. If any comparison there differs, it logs one fixed sentence that names the site, `[mqtt]`, `[spool]`, `[http]`, `[control]`, `[[zone]]`, `[[door]]` and `[[output]]`, whichever of them actually changed.

That has two consequences. The first is that the log line cannot tell an operator what is waiting: a new broker host and a new webhook give the same text. The second is worse for a caller that asked for the reload by command, because the answer holds only `reloaded` and `changes`, and `changes` describes readers only. Someone who edited `[mqtt]` gets a success with "no reader changed" and no sign that a restart is needed.

The condition also misses some settings. It never looks at `publish` or `audit`, so a new `batchMs` or a new number of days to keep the audit trail passes in complete silence. The uplink is given the publish settings when it is constructed, and `AuditTrail` takes its path and `keepDays` in its constructor, so both really do wait for a restart and should be reported that way.

Within `[spool]`, not everything needs to wait. The checkpoint interval is only the delay with which `checkpointTimer_` is armed, and `max_age` is only the limit that `ExpireOld` reads from `config_` when `expiryTimer_` fires. Both timers belong to the site, exactly like the status timer that a reload already re-arms. The spool's path, in contrast, belongs to an open database, so it has to stay as it is.

I therefore apply the settings that live in the site's timers first and write each one into `config_` as it takes effect. After that, `config_` describes what is running, and the existing `==` on the spool settings answers the right question: does anything else in `[spool]` still differ? Comparing before applying would need a list of the spool's remaining fields, and that list would go stale when a field is added.

The same rule keeps repeated reloads honest. The waiting parts are never copied into `config_`, so a second reload of the same file names `[mqtt]` again for as long as the running broker settings differ. A setting that was applied is equal the second time, so it is neither re-armed nor reported again.

The two intervals have the same shape: if the value differs, store it, arm the timer with it and report it. One small template, `ApplyInterval`, covers both without my having to assume that the two fields have the same integer type. The new interval counts from the reload, which is what the status interval does now.

`max_age` needs more care, because the spool must keep ages before `Expire` can judge them. If the timer is armed, the ages are already being kept, so I only bring the next round forward. If it is not armed, I go through `KeepAges`, as the start does. `Run` and the reload share that step in `StartExpiry`, so the failure text stays the same. When `max_age` is removed from the file, the timer must be disarmed before the value goes away, because `ExpireOld` dereferences the optional.

`KeepAges` can throw `SqliteError`. At the start this is logged and the site runs on without expiry, and that stays so. On a reload I keep the old value in `config_` when it fails. `[spool]` then still differs and is reported as waiting, and the next reload tries again. Storing the new value anyway would claim a limit that nobody enforces.

One sequence deserves a check: `max_age` on, then off, then on again within one run calls `KeepAges` a second time on the same `Spool`. It is already called at each start on a file where an earlier run may have kept ages, so it probably tolerates existing ones, but this should be confirmed. Lowering `max_age` also drops older messages on the next turn of the loop. That is the same as a restart with the lower limit, and it is what the setting asks for.

For the first example, suppose the site runs with a checkpoint interval of 60000 ms and no `max_age`, and the file now says 30000 ms and 3600 s. The present code logs the sentence with all eight names, changes neither timer and answers `{"reloaded":true,"changes":"no reader changed"}`. The new code arms both timers and logs nothing about a restart. Its answer adds `"applied":["spool checkpoint interval 30000 ms","max_age 3600 s"]`.

For the second example, only the broker's host changes. At present the log again lists all eight names and the answer is the same as above. With the new code the log says "changes to [mqtt] take effect at the next start" and the answer carries `"at_next_start":["[mqtt]"]`. I count `mqttEnabled` under the same name, since switching the broker on or off is a change of that part as far as the operator is concerned.

I leave `changes` exactly as it is and put the new facts in fields of their own. Folding the settings into that string would alter a text that callers may already match, and they would then have to parse prose to learn whether a restart is due. A reload that touches only readers keeps its present answer, because both fields are left out when empty. The audit path is compared through `AuditPath` with the running spool settings on both sides, so that a moved spool alone is not also reported as a changed audit trail.

Tests should pin down several cases: a changed checkpoint interval alone is applied and `[spool]` is not waiting; a changed spool path together with a new `max_age` gives one entry in each field; removing `max_age` stops expiry and reports "max_age off"; and an unchanged file yields neither field. A further test should reload the same changed `[mqtt]` twice and expect it to be named both times. Lowering `max_age` with old rows in the spool, using the spool's settable clock, should show them dropped without a restart.

@@ -6,8 +6,10 @@
  * the uplink and the outputs are pumped. A stop moves through fixed stages (stopping readers,
  * flushing, offline, finishing) and CheckStopProgress advances them as readers close and the
  * broker acknowledges. A reload retires changed or removed readers and opens each successor only
- * after its predecessor has closed. The names whose retained statuses may sit on the broker are
- * saved to a file, so a later start can clear statuses of readers that are gone.
+ * after its predecessor has closed; it also takes over the settings that the site's own timers
+ * follow (the status and checkpoint intervals, max_age) and names the changed parts that wait for
+ * the next start. The names whose retained statuses may sit on the broker are saved to a file, so
+ * a later start can clear statuses of readers that are gone.
  */
 #include "daemon/site/site.h"
 
@@ -97,6 +99,67 @@
     return text;
 }
 
+// What a reload did with the settings beside the readers, in words for the journal and the answer.
+struct ReloadReport {
+    // Settings that hold from now on, each with its new value.
+    std::vector<std::string> applied;
+    // Parts that differ from the running configuration and wait for the next start.
+    std::vector<std::string> waiting;
+};
+
+// Has the spool keep ages and makes the first expiry round the loop's next turn. False, with the
+// reason logged and the timer left unarmed, when the spool cannot keep them: messages then stay
+// until sent or dropped for room.
+bool StartExpiry(Spool& spool, Timer& expiry) {
+    try {
+        spool.KeepAges();
+    } catch (const SqliteError& error) {
+        Log(std::string("the spool cannot keep the ages of its messages; max_age is not kept: ") +
+            error.what());
+        return false;
+    }
+    expiry.ArmIn(milliseconds{0});
+    return true;
+}
+
+// Takes over a changed interval and restarts its timer, the new interval counted from now. An
+// unchanged one leaves the timer alone, so that frequent reloads cannot put a round off for ever.
+template <typename Interval>
+void ApplyInterval(const std::string& name, Interval& running, const Interval& next, Timer& timer,
+                   ReloadReport& report) {
+    if (next == running) {
+        return;
+    }
+    running = next;
+    timer.ArmIn(milliseconds{running});
+    report.applied.push_back(name + " " + std::to_string(running) + " ms");
+}
+
+// Takes over a changed max_age: another limit, one where there was none, or none any more. When
+// the spool cannot keep ages the running value stays, so that [spool] is reported as waiting and
+// the next reload tries again.
+void ApplyMaxAge(DaemonConfig& running, const DaemonConfig& next, Spool& spool, Timer& expiry,
+                 ReloadReport& report) {
+    if (next.spool.maxAgeS == running.spool.maxAgeS) {
+        return;
+    }
+    if (!next.spool.maxAgeS) {
+        // Disarmed together with the value going: an expiry round reads the limit.
+        expiry.Disarm();
+        running.spool.maxAgeS = next.spool.maxAgeS;
+        report.applied.push_back("max_age off");
+        return;
+    }
+    if (expiry.armed()) {
+        // The ages are kept already: only the limit changes, and the next round comes at once.
+        expiry.ArmIn(milliseconds{0});
+    } else if (!StartExpiry(spool, expiry)) {
+        return;
+    }
+    running.spool.maxAgeS = next.spool.maxAgeS;
+    report.applied.push_back("max_age " + std::to_string(*running.spool.maxAgeS) + " s");
+}
+
 // Names in the configuration's order, so a description lists readers as the file does.
 std::vector<std::string> NamesOf(const std::vector<ReaderConfig>& readers) {
     std::vector<std::string> names;
@@ -123,6 +186,48 @@
         parts.push_back("reopened " + Joined(NamesOf(changes.changed)));
     }
     return Joined(parts);
+}
+
+// The parts of `next` that differ from what runs and are read only at the start. Called once the
+// settings a reload can apply are in `running`, so that [spool] is named only for the rest of it.
+std::vector<std::string> WaitingParts(const DaemonConfig& running, const DaemonConfig& next) {
+    // The audit trail's path is worked out with the running spool on both sides: a spool that
+    // moves is named as [spool] alone.
+    const bool auditChanged =
+        next.audit.keepDays != running.audit.keepDays ||
+        AuditPath(next.audit, running.spool) != AuditPath(running.audit, running.spool);
+    const std::pair<const char*, bool> parts[] = {
+        {"the site", next.site != running.site},
+        {"[mqtt]", next.mqttEnabled != running.mqttEnabled || !(next.mqtt == running.mqtt)},
+        {"[spool]", !(next.spool == running.spool)},
+        {"[http]", !(next.http == running.http)},
+        {"[control]", !(next.control == running.control)},
+        {"[[zone]]", next.zones != running.zones},
+        {"[[door]]", next.doors != running.doors},
+        {"[[output]]", !(next.webhooks == running.webhooks)},
+        {"the batching of reads", next.publish.batchMs != running.publish.batchMs},
+        {"the audit trail", auditChanged},
+    };
+    std::vector<std::string> waiting;
+    for (const auto& [name, changed] : parts) {
+        if (changed) {
+            waiting.push_back(name);
+        }
+    }
+    return waiting;
+}
+
+// The answer to a reload: {"reloaded":true,"changes":"no reader changed","applied":["max_age 3600 s"],
+// "at_next_start":["[mqtt]"]}, the last two only when they name something.
+nlohmann::ordered_json ReloadAnswer(const ReaderChanges& changes, const ReloadReport& report) {
+    nlohmann::ordered_json answer{{"reloaded", true}, {"changes", Describe(changes)}};
+    if (!report.applied.empty()) {
+        answer["applied"] = report.applied;
+    }
+    if (!report.waiting.empty()) {
+        answer["at_next_start"] = report.waiting;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -204,7 +309,8 @@
         spool_.Checkpoint();
         checkpointTimer_.ArmIn(milliseconds{config_.spool.checkpointIntervalMs});
     });
-    // First armed in Run and only when max_age is set, then every minute.
+    // Armed only while max_age is set: first by Run or by a reload that sets it, then every
+    // minute; a reload that takes max_age away disarms it.
     expiryTimer_ = loop_.AddTimer([this] {
         ExpireOld();
         expiryTimer_.ArmIn(kExpiryCheck);
@@ -322,16 +428,9 @@
     PumpOutputs();
     statusTimer_.ArmIn(milliseconds{config_.statusIntervalMs});
     checkpointTimer_.ArmIn(milliseconds{config_.spool.checkpointIntervalMs});
-    // If the spool cannot keep ages, the expiry timer is never armed and messages stay until sent
-    // or dropped for room.
+    // A spool that cannot keep ages does not stop the start: the site runs without expiry.
     if (config_.spool.maxAgeS) {
-        try {
-            spool_.KeepAges();
-            expiryTimer_.ArmIn(milliseconds{0});
-        } catch (const SqliteError& error) {
-            Log(std::string("the spool cannot keep the ages of its messages; max_age is not kept: ") +
-                error.what());
-        }
+        StartExpiry(spool_, expiryTimer_);
     }
     return loop_.Run();
 }
@@ -543,6 +642,7 @@
     return uplink_ && uplink_->Publish(topic, payload, retain, std::move(acknowledged));
 }
 
+// Runs only while max_age is set, and reads it anew each round, since a reload may change it.
 // Expire returns the count dropped per reader; the map keeps readers in name order, so the log
 // reads like "r1 3, r2 5". A database error skips this round and the timer tries again in a
 // minute.
@@ -649,8 +749,9 @@
     return outcome;
 }
 
-// Only the reader list and the status interval change at once; differences in any other section
-// are logged and wait for the next start.
+// The reader list, the status interval, the spool's checkpoint interval and max_age change at once.
+// The other parts compared by WaitingParts wait for the next start: those that differ are named in
+// the journal and in the answer, at every reload until then.
 CommandOutcome Site::ReloadConfig() {
     if (stage_ != Stage::kRunning || !reload_) {
         return CommandOutcome{
@@ -670,22 +771,21 @@
         Log(words);
         return CommandOutcome{CommandFailure::kRefused, {}, 0, words};
     }
-    if (next.site != config_.site || !(next.mqtt == config_.mqtt) || !(next.spool == config_.spool) ||
-        !(next.http == config_.http) || !(next.control == config_.control) || next.zones != config_.zones ||
-        next.doors != config_.doors || next.mqttEnabled != config_.mqttEnabled ||
-        !(next.webhooks == config_.webhooks)) {
-        Log("changes to the site, [mqtt], [spool], [http], [control], [[zone]], [[door]] or [[output]] take "
-            "effect at the next start");
+    // What the site's own timers follow is taken over first: config_ then holds what runs, and
+    // whatever still differs from it waits for the next start.
+    ReloadReport report;
+    ApplyInterval("status interval", config_.statusIntervalMs, next.statusIntervalMs, statusTimer_, report);
+    ApplyInterval("spool checkpoint interval", config_.spool.checkpointIntervalMs,
+                  next.spool.checkpointIntervalMs, checkpointTimer_, report);
+    ApplyMaxAge(config_, next, spool_, expiryTimer_, report);
+    report.waiting = WaitingParts(config_, next);
+    if (!report.waiting.empty()) {
+        Log("changes to " + Joined(report.waiting) + " take effect at the next start");
     }
     const ReaderChanges changes = CompareReaders(config_.readers, next.readers);
     // Replaced before readers are retired or started, so OrderReaders and SaveRetainedNames work
     // from the new list.
     config_.readers = next.readers;
-    if (next.statusIntervalMs != config_.statusIntervalMs) {
-        config_.statusIntervalMs = next.statusIntervalMs;
-        // Restarts the status round with the new interval counted from now.
-        statusTimer_.ArmIn(milliseconds{config_.statusIntervalMs});
-    }
     for (const std::string& name : changes.removed) {
         Retire(name, std::nullopt);
     }
@@ -709,12 +809,9 @@
     SaveRetainedNames();
     // The site's online message carries the reader count, which may have changed.
     PublishSiteOnline();
-    Log("configuration reloaded: " + Describe(changes));
-    return CommandOutcome{
-        CommandFailure::kNone,
-        JsonText(nlohmann::ordered_json{{"reloaded", true}, {"changes", Describe(changes)}}),
-        0,
-        {}};
+    Log("configuration reloaded: " + Describe(changes) +
+        (report.applied.empty() ? "" : "; now in force: " + Joined(report.applied)));
+    return CommandOutcome{CommandFailure::kNone, JsonText(ReloadAnswer(changes, report)), 0, {}};
 }
 
 // Each completed audit record becomes one message on the audit stream in its own transaction,
